write_file_atomic replaces its target even when the file on disk already holds exactly the bytes and permission bits being written. For state files that are often saved unchanged, this means needless flash wear, and the save needs free space when nothing has to change.

Saving identical content should succeed and leave the existing file in place, so its inode and modification time stay as they are. The content must still be flushed to disk before success is returned. If the target differs in content, mode, owner or group, or is a link, a special file or a hard-linked file, it must still be replaced.

write_file_atomic goes straight from its path argument to building the name of a temporary. It never looks at what the target holds. The comment at the head of the helpers describes the whole method: write a temporary beside the target and rename it over. So a save that changes nothing costs the same as one that changes everything: a new inode, a full write of the data, a rename and a sync of the directory.

That matters because of how the agent uses the function. Its configuration writers pass a complete image of the file each time, for example the attribute file with kAttrFileMode, and nothing in such a call says whether the image differs from the last one. Some of those saves probably repeat what is already stored. On a device with flash storage, each of them is wear without benefit. It can also fail for lack of space although the wanted content is already there.

The check belongs inside write_file_atomic and not in its callers. Each caller would otherwise have to read its file back, compare it, and also remember the mode and the durability of the result. The function already receives all it needs: path, data, len and mode. With the check placed before the temporary's name is built, an unchanged save returns 0 without creating anything in the directory.

The hard part is deciding when the existing file is as good as the replacement would be. Equal bytes are not enough, because the caller also asks for a mode. I compare the permission bits, st.st_mode & 07777, with mode. I also require the owner and group to be the process's effective ones, since a fresh file normally gets those. In a directory that hands its own group to new files, the group may never match. The function then replaces the file each time, as it does today, which is safe but saves nothing.

The kind of file matters as well. A rename replaces a symbolic link itself and leaves the file behind it alone, so following the link for the comparison would give a different result. I open the target with O_NOFOLLOW, which makes the open fail on a link, and a failed open means an ordinary replacement. Opening a FIFO for reading could block until a writer appears, so O_NONBLOCK is there too, and S_ISREG then rejects anything that is not a regular file. A file with more than one hard link is also replaced, because the rename separates the target from its other names and leaving it in place would not.

I considered reusing read_file_all and comparing strings. It would copy the whole file into memory, it opens the path by itself and so gives me no descriptor for fstat, and its open has neither of the two flags I need. Comparing one block at a time on a single descriptor is better: the metadata, the bytes and the flush then all concern the same open file, and the comparison stops at the first block that differs.

Both loops need the same treatment of an interrupted read. read_file_all currently handles it inline, with a test for EINTR and a continue. I move that into read_some, which repeats the read while it fails with EINTR and otherwise returns what read gave. In read_file_all this changes nothing for callers. The old continue went back to the loop condition, but out had not grown in between, so want came out the same.

Durability needs care, because a return value of 0 should mean more than that the bytes can be read back. They may sit only in the page cache, for example if an administrator has just edited the file by hand. So already_stored ends with fsync on the descriptor and returns true only if that succeeds. If it fails, the normal replacement runs and reports its own result. On a file that is already clean, the flush should have little to write.

The directory needs the same attention. After the rename, the function opens the directory and syncs it, but it ignores a failure of either step. An earlier save may therefore have returned 0 with its rename not yet durable. If a repeated save skipped the directory, that chance to make it durable would be lost. I put the directory sync into sync_dir_of and call it on both paths, with failures still ignored, as they are now.

Take a target that holds the three bytes "abc" with the right mode, owner and group, and a call that writes "abc" again. Under the present lines a temporary is created, filled and renamed over the target, so the inode changes. Under the new lines st_size is 3 and matches len, one read returns 3 bytes, memcmp gives 0, the file and its directory are synced, and the function returns 0 with the inode unchanged. If the call writes "abd" instead, the sizes still match but memcmp reports a difference. already_stored returns false and the replacement goes ahead.

Length has its own edge cases. For an image of 5000 bytes, the comparison asks for 4096 bytes and then for 904, and short reads are fine because p and len advance by what was returned. If the file shrinks after fstat, read returns 0 while len is still positive, and that counts as a difference. For an empty image the loop does not run at all, so an existing empty file with matching metadata is accepted. The factory reset code writes exactly such an empty file with mode 0644, so this case is real.

Two writers of the same path do not get a worse result. Suppose one is about to rename new content into place while another saves the old content and finds it already stored. The second returns, and then the first rename lands. That is the same outcome as if the second save had completed entirely before the first, an order that could already happen. Nothing in the comparison writes to the target, so a reader never meets a half-written file because of it.

Callers can notice two things. The inode and modification time no longer change on an identical save, so anything that watches the modification time as a sign of a save would miss it. I don't expect such a watcher, but that still has to be checked. And an identical save can now succeed where creating a temporary would fail, such as on a full file system, which is the wanted result. The comments that say the target is simply replaced have to mention the exception as well.

A test should save the same bytes twice and check that st_ino stays the same and that the content and mode are right. It should then change one byte at equal length, change only the mode, and in each case expect the new state on disk. Further cases are a symbolic link to a file with identical content, which must end up as a regular file with the linked file untouched, and a target with a second hard link, which must get a new inode. An image longer than 4096 bytes that differs only in its last byte covers the second block of the comparison.

@@ -1,4 +1,5 @@
-// Atomic replacement and whole reads of the agent's small state files.
+// Atomic replacement and whole reads of the agent's small state files. A file that already holds
+// what is to be written is left in place, which spares the flash.
 #include "runtime/atomic_file.h"
 
 #include <cerrno>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Replaces a file by writing a temporary beside it and renaming that over the target, reads files
-// whole, and clears temporaries left by an interrupted replacement. The writer and the cleanup
+// Replaces a file by writing a temporary beside it and renaming that over the target, unless the
+// target is already the file that the replacement would produce. Also reads files whole, and
+// clears temporaries left by an interrupted replacement. The writer and the cleanup
 // share one naming scheme, the mark below plus a fixed-length random tail, so both must change
 // together. The cleanup can't tell a stale temporary from one still being written, so it must not
 // overlap a write in the same directory.
@@ -40,6 +42,33 @@
     return 0;
 }
 
+ssize_t read_some(int fd, char *buf, size_t want)
+{
+    // One read, repeated only while a signal interrupts it. Like read itself it may give fewer
+    // bytes than asked, 0 at the end of the file, or -1 with errno set.
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, want);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+bool holds_bytes(int fd, const char *p, size_t len)
+{
+    // Compares block by block from the descriptor's position and stops at the first difference.
+    char buf[4096];
+    while (len > 0) {
+        size_t want = len < sizeof buf ? len : sizeof buf;
+        ssize_t n = read_some(fd, buf, want);
+        // A read error or an early end of the file counts as a difference.
+        if (n <= 0 || memcmp(buf, p, static_cast<size_t>(n)) != 0)
+            return false;
+        p += n;
+        len -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 std::string dir_of(const std::string &path)
 {
     // "/etc/a" gives "/etc", "/a" gives "/" and a bare "a" gives ".".
@@ -51,11 +80,49 @@
     return path.substr(0, slash);
 }
 
+void sync_dir_of(const std::string &path)
+{
+    // Makes the directory entry of path durable. A failure is not reported, because the file
+    // itself is already in place under its name.
+    UniqueFd dir(::open(dir_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid())
+        fsync(dir.get());
+}
+
+// True when path is already the file that a replacement would produce, with its content flushed to
+// disk. Any doubt or error gives false, and the caller then replaces the file.
+bool already_stored(const std::string &path, const char *data, size_t len, mode_t mode)
+{
+    // A rename replaces a symbolic link itself, so the link must not be followed here. Without
+    // O_NONBLOCK, opening a FIFO would wait for a writer.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid())
+        return false;
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // A new file would have this mode, belong to this process and have no other hard link.
+    if ((st.st_mode & 07777) != mode || st.st_uid != geteuid() || st.st_gid != getegid() ||
+        st.st_nlink != 1)
+        return false;
+    // The size settles most differences without reading anything.
+    if (st.st_size != static_cast<off_t>(len) || !holds_bytes(fd.get(), data, len))
+        return false;
+    // Someone else may have written these bytes without flushing them.
+    return fsync(fd.get()) == 0;
+}
+
 } // namespace
 
 int write_file_atomic(const char *path, const void *data, size_t len, mode_t mode)
 {
     std::string target(path);
+    // Nothing to replace when the target is already as asked. Its directory is synced all the same,
+    // because an earlier replacement may have failed to do it.
+    if (already_stored(target, static_cast<const char *>(data), len, mode)) {
+        sync_dir_of(target);
+        return 0;
+    }
     // The name is_atomic_temporary_name recognises: target, mark, six Xs.
     std::string tmpl = target + kTmpMark + std::string(ATOMIC_TMP_RANDOM_LEN, 'X');
     // mkstemp replaces the Xs in place, so tmpl holds the real name from here on.
@@ -83,9 +150,7 @@
         return -1;
     }
     // Make the rename itself durable.
-    UniqueFd dir(::open(dir_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid())
-        fsync(dir.get());
+    sync_dir_of(target);
     return 0;
 }
 
@@ -101,12 +166,9 @@
         // The last read shrinks to fit: with max 5000, 4096 bytes are asked for, then 904.
         if (max - out.size() < want)
             want = max - out.size();
-        ssize_t n = ::read(fd.get(), buf, want);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = read_some(fd.get(), buf, want);
+        if (n < 0)
             return -1;
-        }
         if (n == 0)
             break;
         out.append(buf, static_cast<size_t>(n));
